The prosody tests check an absent attribute only for rate. The pitch and volume tables cannot hold such a case, because their loops hand the raw pointer to the function under test. Yet SSML authors often set just one of the three attributes, and a missing one must not disturb a value already in force. Please let the pitch and volume tables express an absent attribute as the rate table does, and cover that case for all three. Also check that successive prosody elements which leave attributes out keep the earlier rate, pitch and volume.

`ValueCase` declares `value` with the remark that `nullptr` means the attribute is absent, but the comment above it restricts this to the Rate test. The struct therefore has a meaning that only one of its three users honours. Rate builds an empty optional inside its own loop, while Pitch and Volume pass `c.value` directly, so their tables need real strings.

The restriction matters because of how the conversion works. `pitchValue` and `volumeValue` take a `std::optional<std::string_view>`, so a `const char*` converts implicitly and the tables compile whatever they hold. With a null pointer, the result is not an empty optional. The optional is engaged and its `string_view` is constructed from null, which is undefined behaviour and most likely a crash while the length is measured. Someone who copies the `{nullptr, 33, 33}` row from Rate into the Pitch table gets a broken test, not a check of the fallback.

Absence is also an ordinary input for these functions, since an optional parameter exists to represent it. A request with `<prosody pitch="60">` says nothing about rate or volume. If the volume function mishandled the missing value, the work item and the audio handler, which read rate, pitch and volume once the parse has returned, would use a wrong volume for a request that never mentioned one.

I want the conversion to live in `ValueCase` itself. An `attribute()` member returns the optional, and a `label()` member returns the text for failure messages, with "(none)" for an absent value, as the Rate loop already prints. The struct stays an aggregate, because member functions do not affect aggregate initialisation, so the existing rows need no change. The comment that demands real strings for Pitch and Volume becomes false and has to give way to one that describes the members.

The alternative that the present code suggests is to copy the conditional from the Rate loop into the other two. That would work, but it would leave three copies of the same conversion and three copies of the message fallback, and a fourth table could forget them again. Declaring `value` as an optional in the struct is another possibility. It would make the tables equally expressive, but the failure messages would still need a conversion, because an optional `string_view` cannot be streamed directly.

Take the row `{nullptr, 55, 55}` for pitch. Under the present loop, `pitchValue(c.value, c.fallback)` builds a `string_view` from null and the behaviour is undefined. With `attribute()`, the function receives `std::nullopt` and the fallback 55, and must return 55. A row such as `{"-3st", 40, 34}` passes the same characters as before and still expects 34. Volume gets `{nullptr, 65, 65}`. I choose 55 and 65 because they differ from 40 and 100, the values an extractor starts with for pitch and volume. A function that returned its starting value instead of the given fallback would therefore fail.

For rate, the table already has an absent row, but its loop always passes true for the scale argument. The only check with false is the one for "80%". I add one check that an absent value with a fallback of 33 also gives 33 when the scale is off. Scaling concerns percentages, so it should have no influence on a value that is not there.

The static functions alone do not show that the extractor passes the right fallback. It could hand each function a constant, and the table rows would still pass. So I also want a test that sends a sequence of `prosody` elements to one `SSMLTextExtractor` and reads all three values after each element. I call `didStartElement` and `didEndElement` directly, because a whole-document parse offers only the final state, and an error in an early step could be hidden by a later one.

The sequence starts from 50, 40 and 100. An element with only pitch "60" must give 50, 60 and 100. One with only volume "30" must then give 50, 60 and 30, and one with only rate "70" must give 70, 60 and 30. The last element has no attributes at all and must leave 70, 60 and 30 as they are. The extractor probably uses its current values as the fallbacks, and this sequence pins that down: a reset to the starting values would already show at the second step, where pitch would return to 40.

The last two steps expect the same numbers, so a failure message without context would not say which of them went wrong. I put the attribute map into a `SCOPED_TRACE` through `testing::PrintToString`, which can print standard containers. No new include is needed for that, since GoogleTest provides both. The extractor itself needs no change, because these tests describe what its interface already promises.

@@ -132,11 +132,19 @@
 }
 
 struct ValueCase {
-    // The Rate test turns null into an empty optional; Pitch and Volume pass the pointer straight
-    // on, so their tables need real strings.
     const char* value; // nullptr: attribute absent
     int64_t fallback;
     int64_t expected;
+
+    // The argument for the function under test. An absent attribute becomes an empty optional; a
+    // null pointer passed straight on would be read as a string.
+    std::optional<std::string_view> attribute() const
+    {
+        return value ? std::optional<std::string_view>(value) : std::nullopt;
+    }
+
+    // Names the case in a failure message.
+    const char* label() const { return value ? value : "(none)"; }
 };
 
 // With the last argument true a percentage is divided by four: 200% gives 50, and 50% gives 12.5,
@@ -148,12 +156,11 @@
         {"200%", 50, 50}, {"50%", 50, 13}, {"150", 50, 100}, {"fast", 50, 50},
         {nullptr, 33, 33}, {"-20", 50, 0}, {"2.5", 50, 3}, {"x-slow", 70, 70},
     };
-    for (const ValueCase& c : cases) {
-        auto value = c.value ? std::optional<std::string_view>(c.value) : std::nullopt;
-        EXPECT_EQ(SSMLTextExtractor::percent(value, c.fallback, true), c.expected)
-            << (c.value ? c.value : "(none)");
-    }
+    for (const ValueCase& c : cases)
+        EXPECT_EQ(SSMLTextExtractor::percent(c.attribute(), c.fallback, true), c.expected)
+            << c.label();
     EXPECT_EQ(SSMLTextExtractor::percent("80%", 50, false), 80);
+    EXPECT_EQ(SSMLTextExtractor::percent(std::nullopt, 33, false), 33);
 }
 
 // A signed percentage moves the fallback by half its number, so +10% on 40 gives 45. A semitone
@@ -163,9 +170,11 @@
     const ValueCase cases[] = {
         {"+10%", 40, 45}, {"-20%", 40, 30}, {"80%", 40, 55}, {"2st", 40, 44},
         {"60", 40, 60},   {"high", 22, 22}, {"-3st", 40, 34}, {"500Hz", 40, 100},
+        {nullptr, 55, 55},
     };
     for (const ValueCase& c : cases)
-        EXPECT_EQ(SSMLTextExtractor::pitchValue(c.value, c.fallback), c.expected) << c.value;
+        EXPECT_EQ(SSMLTextExtractor::pitchValue(c.attribute(), c.fallback), c.expected)
+            << c.label();
 }
 
 // Decibels act as a ratio of 10^(dB/20) on a scale of 100: -6dB gives 50.1, rounded to 50, and
@@ -175,9 +184,11 @@
     const ValueCase cases[] = {
         {"-6dB", 100, 50}, {"+6dB", 100, 100}, {"0dB", 100, 100}, {"30", 100, 30},
         {"loud", 70, 70},  {"-200dB", 100, 0}, {"-6DB", 100, 50}, {"45.5", 100, 46},
+        {nullptr, 65, 65},
     };
     for (const ValueCase& c : cases)
-        EXPECT_EQ(SSMLTextExtractor::volumeValue(c.value, c.fallback), c.expected) << c.value;
+        EXPECT_EQ(SSMLTextExtractor::volumeValue(c.attribute(), c.fallback), c.expected)
+            << c.label();
 }
 
 TEST(SSMLProsody, Number)
@@ -190,6 +201,33 @@
     EXPECT_EQ(SSMLTextExtractor::number("abc"), std::nullopt);
     // Non-ASCII numerals are kept by the filter but do not parse.
     EXPECT_EQ(SSMLTextExtractor::number("٣"), std::nullopt);
+}
+
+// An element that leaves an attribute out keeps the value in force, not the starting value. The
+// parser callbacks are called directly, so that the values can be read after each element.
+TEST(SSMLProsody, AbsentAttributesKeepEarlierValues)
+{
+    struct Step {
+        SSMLTextExtractor::Attributes attributes;
+        int64_t rate;
+        int64_t pitch;
+        int64_t volume;
+    };
+    const Step steps[] = {
+        {{{"pitch", "60"}}, 50, 60, 100},
+        {{{"volume", "30"}}, 50, 60, 30},
+        {{{"rate", "70"}}, 70, 60, 30},
+        {{}, 70, 60, 30},
+    };
+    SSMLTextExtractor extractor;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::PrintToString(step.attributes));
+        extractor.didStartElement("prosody", step.attributes);
+        extractor.didEndElement("prosody");
+        EXPECT_EQ(extractor.rate(), step.rate);
+        EXPECT_EQ(extractor.pitch(), step.pitch);
+        EXPECT_EQ(extractor.volume(), step.volume);
+    }
 }
 
 TEST(SSMLBoundary, AddsOneSpaceOnlyAfterNonWhitespace)
